Make LitSquares cheaper for the floating paste, which asks for one row of squares at a time while it follows the pointer. Today every call that meets the grid clears working memory for a whole grid row, however few columns are asked for, and copies the bits even when only one grid row is involved. The cost should follow the asked columns and rows, so that a wide paste stays smooth. The squares reported must stay the same.

LitSquares runs once per row of squares, and the paste drawing calls it for row after row of the view, so any fixed cost per call is multiplied by the view's height. Once the asked rows and columns are known to meet the grid, the present code assigns Grid.RowBytes() zeroes to Scratch and then ORs each grid row into it, but only from firstByte up to endByte. The OR is already limited to the asked columns; the clearing is not. On a wide grid of which the view shows a small part, the clearing can touch far more memory than the OR.

Two smaller costs sit in the same place. The first grid row is ORed into bytes that have just been zeroed, which is a copy done in two passes. When firstRow equals lastRow, as it does for every call at Shrink 0 that reaches this point, even that copy is needless, because the row's own bytes already hold the answer. The inner loop also writes through Scratch[...], and a uint8_t write may alias the vector's own data pointer. The compiler probably has to reload that pointer for each byte, which tends to prevent vectorization.

I therefore let a pointer, merged, stand for the bytes to test, starting at byte firstByte of the grid row. With a single row it points straight into the grid and Scratch is not touched. With several rows, Scratch is assigned the first row's byteCount bytes, the remaining rows are ORed in, and merged then points at Scratch. The OR loop moves into a small helper, OrBytes, that takes raw pointers as parameters. A byte write cannot change those parameters, so the compiler is free to handle many bytes at once. I considered keeping full-row indexing and clearing only the asked part of Scratch, but that would still need a full-size buffer and would keep the needless copy of a single row.

Because merged[0] now holds grid columns from firstByte * 8 on, the positions passed to AnyBitSet have to be relative to that column. Subtracting a multiple of 8 leaves From & 7 and To & 7 unchanged, so the head and tail masks are the same as before.

Take a grid 65536 cells wide, whose rows are probably 8192 bytes, at X = 0 with Shrink 0 and 1920 squares asked from square 0. The present lines clear all 8192 bytes and then OR 240; the new lines write nothing to Scratch and read the row in place. With Shrink 1, X and Y at 0, SquareRow 0, FirstSquare 50 and Count 4, the asked columns are 100 to 107 and, on a grid at least that large, the rows are 0 and 1. Square 50 is tested today as bits 100 to 101 of a full-width Scratch. Afterwards Scratch holds just bytes 12 and 13 of the rows, and the same square is bits 4 to 5 of it.

Scratch's contents after a call do change: it may be shorter, or left over from an earlier call. It is only working memory, so no caller should read it. Tests should pin down Lit for a window that starts in the middle of a byte well inside the grid, for negative X and Y, for a single grid row as well as several, and for one Scratch reused between calls of different widths.

@@ -19,6 +19,14 @@
                        [](uint8_t Byte) { return Byte != 0; });
 }
 
+// ORs the Count bytes at From into those at Into. The pointers are parameters,
+// which no byte written through Into can change, unlike a vector's own data
+// pointer: so the compiler is free to take many bytes at once.
+void OrBytes(uint8_t* Into, const uint8_t* From, int64_t Count) {
+    for (int64_t index = 0; index < Count; ++index)
+        Into[index] |= From[index];
+}
+
 } // namespace
 
 void LitSquares(const TCellGrid& Grid, const TSquareRow& Row, std::vector<uint8_t>& Lit,
@@ -34,15 +42,19 @@
         std::min<int64_t>(Grid.Width() - 1, (Row.FirstSquare + Row.Count) * side - 1 - Row.X);
     if (firstRow > lastRow || firstColumn > lastColumn)
         return;
-    // The rows ORed into one, over the bytes of the asked columns only.
+    // The rows ORed into one, over the bytes of the asked columns only. A
+    // single row is read where it lies.
     const int64_t firstByte = firstColumn >> 3;
-    const int64_t endByte = (lastColumn >> 3) + 1;
-    Scratch.assign(static_cast<size_t>(Grid.RowBytes()), 0);
-    for (int64_t y = firstRow; y <= lastRow; ++y) {
-        const uint8_t* bits = Grid.Row(static_cast<int32_t>(y));
-        for (int64_t index = firstByte; index < endByte; ++index)
-            Scratch[static_cast<size_t>(index)] |= bits[index];
+    const int64_t byteCount = (lastColumn >> 3) + 1 - firstByte;
+    const uint8_t* merged = Grid.Row(static_cast<int32_t>(firstRow)) + firstByte;
+    if (firstRow < lastRow) {
+        Scratch.assign(merged, merged + byteCount);
+        for (int64_t y = firstRow + 1; y <= lastRow; ++y)
+            OrBytes(Scratch.data(), Grid.Row(static_cast<int32_t>(y)) + firstByte, byteCount);
+        merged = Scratch.data();
     }
+    // The grid column in the top bit of merged[0].
+    const int64_t mergedColumn = firstByte << 3;
     // Each square's columns, cut to the grid.
     const int64_t firstSquare = (firstColumn + Row.X) >> Row.Shrink;
     const int64_t lastSquare = (lastColumn + Row.X) >> Row.Shrink;
@@ -50,6 +62,6 @@
         const int64_t from = std::max(firstColumn, square * side - Row.X);
         const int64_t to = std::min(lastColumn, (square + 1) * side - 1 - Row.X);
         Lit[static_cast<size_t>(square - Row.FirstSquare)] =
-            AnyBitSet(Scratch.data(), from, to) ? 1 : 0;
+            AnyBitSet(merged, from - mergedColumn, to - mergedColumn) ? 1 : 0;
     }
 }
